When a picture grid test fails, its output rarely shows what went wrong. The hand-written runs print two lists of places without the times. The camera checks give a bare picture index, and lost pictures show up only as a count. The jittered times appear nowhere, so finding the cause means adding prints and running again. A failure should name the picture concerned, its time in milliseconds, where it was put and its neighbours. A run whose table lists the wrong number of places should say so. What the tests accept must stay the same.

The checks in these tests are sound, but their failure output does not help much. The first test compares the whole result of placeAll with c.places through EXPECT_EQ, so a failure prints two vectors of period numbers under the name of the case. The second test streams only the index i after its order and distance checks, and an index says little about a run of 600 generated pictures.

What is missing is the time. PictureGrid::place decides from the time of the picture, the time of its successor and the times of the two pictures before it, together with the last period it gave. Without those times I cannot tell which part of the rule went wrong. In the second test the times come from a uniform_real_distribution, so I cannot read them off the camera table either, and another standard library may well draw different ones. The failure text is therefore the natural place for them.

Take a run at 0, 43 and 93 ms on a grid of 50 ms that should go to periods 0, 1 and 2, and suppose a broken grid leaves out the second picture. Today the output is the list 0, -1, 2 against the list 0, 1, 2, and I have to look up the case and count along to find the picture. With the new check the text says that period 1 at 50 ms is expected for picture 1. Below that it lists picture 0 taken at 0 ms, picture 1 taken at 43 ms and left out, and picture 2 taken at 93 ms in period 2 at 100 ms, with a mark on picture 1.

The distance check has a similar problem with units. On the same grid, a picture taken at 95 ms and put in period 3 fails as 550000 against 500000, because the grid counts in units of 100 ns. Those numbers are correct, but I have to convert them and still do not know the place or the time they came from. The new text adds that the picture was taken at 95 ms and stands in period 3 at 150 ms, so the error of 55 ms can be read directly.

The weakest message is the one for lost pictures. A camera with a rate of at most 20 must keep everything, but the loop skips a negative place silently and only the count is compared afterwards. If two of the 600 pictures disappear, the output is 598 against 600, with no hint of which two. I collect a description of each left-out picture while the loop runs and stream it after the count. I do this only for the slow cameras, because a faster camera is allowed to lose pictures and its text would never be used.

I considered asserting on each left-out picture inside the loop instead. That would turn one fault into many separate failures, each repeating the camera trace, and the count check would become redundant. Keeping the single count check and attaching the details to it leaves the condition exactly as it is. The order, distance and gap checks also keep their conditions, and only the streamed text changes.

For the hand-written runs I prefer a function that returns testing::AssertionResult to a loop of EXPECT_EQ calls in the test body. It can gather all the wrong pictures of a case into one failure, and the test body stays one line long. It accepts exactly what the vector comparison accepts: the sizes must match and every place must be equal. A wrong case still does not stop the cases after it, because the call sits in EXPECT_TRUE.

The sizes need care, because the new function indexes both lists. Today a table row with a place missing fails as two unequal vectors, which looks like a fault of the grid. Comparing the sizes first keeps the indexing safe and also gives a better message, for instance that the case has 5 times but 4 places. That points at the table and not at the code under test.

The neighbour list has to stop at the ends of a run. The first picture has none before it and the last has none after it, so the start is clamped to zero and the end to times.size(). For milliseconds I need a precision above the stream default of six digits: a late time such as 29950.1234 ms would otherwise be rounded to 29950.1. Ten significant digits are enough for runs of this length. Only -1 is described as left out, since that is what the grid returns for it; any other negative value appears as a period number, so an invalid result is not disguised.

The camera trace deserves the same treatment. std::to_string prints 19.5 as 19.500000, and neither the phase nor the jitter carries a unit. Building the text with testing::Message gives 19.5 pictures a second, phase 3 ms, jitter 4 ms, which matches the milliseconds in the new descriptions.

All of this stays within the test: the helpers need only <algorithm> and <sstream> besides what is already included. No expectation about the grid changes, so whatever passes today should still pass. The new text can be checked by temporarily altering one expected place, then dropping a place from a row, and reading the two failures. I do not add permanent tests for the wording, because that would tie the file to phrases that matter only to whoever reads a failure.

@@ -5,9 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,50 @@
     std::vector<int64_t> out;
     for (int64_t v : values) out.push_back(v * kMs);
     return out;
+}
+
+// A time for a failure message, in milliseconds as the cases write it.
+std::string msText(int64_t time) {
+    std::ostringstream out;
+    out.precision(10);  // the runs last up to a minute, told to the 100 ns
+    out << double(time) / kMs << " ms";
+    return out.str();
+}
+
+std::string placeText(int64_t place) {
+    if (place == -1) return "left out";
+    return "in period " + std::to_string(place) + " at " + msText(place * kPeriod);
+}
+
+// Picture `i` of a run, marked, with the two before it and the one after it: the grid weighs
+// their times too.
+std::string aroundText(const std::vector<int64_t>& times, const std::vector<int64_t>& places,
+                       size_t i) {
+    std::string out;
+    const size_t end = std::min(i + 2, times.size());
+    for (size_t k = i < 2 ? 0 : i - 2; k < end; ++k) {
+        out += k == i ? "\n> " : "\n  ";
+        out += "picture " + std::to_string(k) + " taken at " + msText(times[k]) + ", " +
+               placeText(places[k]);
+    }
+    return out;
+}
+
+// Whether the grid gives a run the places `expected`; a failure tells of each picture it does not.
+testing::AssertionResult goesTo(const std::vector<int64_t>& times,
+                                const std::vector<int64_t>& expected) {
+    if (expected.size() != times.size())
+        return testing::AssertionFailure() << "the case has " << times.size() << " times but "
+                                           << expected.size() << " places";
+    const std::vector<int64_t> places = placeAll(times);
+    std::string wrong;
+    for (size_t i = 0; i < times.size(); ++i) {
+        if (places[i] == expected[i]) continue;
+        wrong += "\nexpected " + placeText(expected[i]) + " for picture " + std::to_string(i) +
+                 ":" + aroundText(times, places, i);
+    }
+    if (wrong.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong;
 }
 
 // Small runs whose right places can be told by hand.
@@ -64,7 +110,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(placeAll(c.times), c.places);
+        EXPECT_TRUE(goesTo(c.times, c.places));
     }
 }
 
@@ -81,8 +127,9 @@
                               {30, 20, 5},  {60, 1, 1},  {20, 25, 9},  {100, 3, 1}};
     std::mt19937 random(7);
     for (const Camera& camera : cameras) {
-        SCOPED_TRACE("rate " + std::to_string(camera.rate) + " phase " +
-                     std::to_string(camera.phaseMs) + " jitter " + std::to_string(camera.jitterMs));
+        SCOPED_TRACE(testing::Message() << camera.rate << " pictures a second, phase "
+                                        << camera.phaseMs << " ms, jitter " << camera.jitterMs
+                                        << " ms");
         std::uniform_real_distribution<double> jitter(-camera.jitterMs, camera.jitterMs);
         std::vector<int64_t> times;
         for (int k = 0; k < 600; ++k) {
@@ -92,18 +139,27 @@
         const std::vector<int64_t> places = placeAll(times);
         int64_t last = -1;
         size_t kept = 0;
+        std::string leftOut;  // told of only where none may be
         for (size_t i = 0; i < times.size(); ++i) {
-            if (places[i] < 0) continue;
+            if (places[i] < 0) {
+                if (camera.rate <= 20) leftOut += "\nleft out:" + aroundText(times, places, i);
+                continue;
+            }
             ++kept;
-            EXPECT_GT(places[i], last) << i;
-            EXPECT_LE(std::llabs(places[i] * kPeriod - times[i]), kPeriod) << i;
+            EXPECT_GT(places[i], last)
+                << "not after the last period given:" << aroundText(times, places, i);
+            EXPECT_LE(std::llabs(places[i] * kPeriod - times[i]), kPeriod)
+                << "more than a period from its time:" << aroundText(times, places, i);
             if (camera.rate > 20 && last >= 0) {
-                EXPECT_EQ(places[i], last + 1) << "an empty period before picture " << i;
+                EXPECT_EQ(places[i], last + 1)
+                    << "an empty period before picture " << i << ":"
+                    << aroundText(times, places, i);
             }
             last = places[i];
         }
         if (camera.rate <= 20) {
-            EXPECT_EQ(kept, times.size());
+            EXPECT_EQ(kept, times.size())
+                << "a camera no faster than the grid lost pictures" << leftOut;
         }
     }
 }
